The request book's tests read an Open step by its id and path alone. Host, port and the TLS flag are dropped from the text they compare, so a book that lost one of them, or opened a TLS request in clear, would still pass. Let the step texts tell when a request goes anywhere but the tests' usual plain HTTP address, leaving the present expectations as written. Cover requests that go at once, requests that wait behind others, one that follows a request that never got a handle, and the secure failure cases.

The tests compare steps as short texts, and Words builds those texts. For an Open step it writes the id and ToUtf8(step.address.path_and_query), and nothing else of the address. HttpAddress also has a host, a port and an https flag, and all three decide where the request really goes. None of them reaches the text, so none of them is checked by an expectation such as "open 1 /spot1".

This matters because the book makes no call itself. The requests' thread opens a request from the address in the Open step, so whatever the book loses is lost for good. The settings allow a DX Summit host over TLS, and the program promises that such a host is never reached in clear. A book that passed the path on and reset https to its default of false would break that promise, and these texts would not show it.

The risk is larger for a request that waits. Its address is copied into a queue entry and read out again later, when an earlier request makes room, so it takes a longer way than one that goes at once. AddressOf gives every test request the host dx.test and port 80 without TLS, so even a mix-up of hosts between two waiting requests would be hidden. I therefore need test addresses that differ in these fields, as well as a text that shows them.

The simplest idea is to print the full address for every Open step. That would mean rewriting each "open N /spotN" expectation, and the tests about order and deadlines would become harder to read for no gain. Instead I keep the path alone for the usual address and add the rest only when something differs. The existing expectations stay as they are, yet they become stricter, because a wrong host, port or flag now changes the text they are compared with.

A small helper, Target, decides which form applies. It takes AddressOf(0), puts the step's own path into it and compares the two with HttpAddress's operator==. This way dx.test and 80 are not written a second time, and the usual address stays defined in AddressOf only. Because the comparison is the defaulted one, it covers every field of the struct. When the addresses differ, the text goes on with the host and port, and with "over TLS" if https is set.

For example, take a request number 2 for dx.test on port 443 with https set. Under the present lines its step reads "open 2 /spot2", exactly like a plain request on port 80. With Target it reads "open 2 /spot2 at dx.test:443 over TLS". If the book dropped only the flag, the text would be "open 2 /spot2 at dx.test:443", and the comparison would fail with the missing words in plain sight. A request made by AddressOf(2) still reads "open 2 /spot2".

I also want a SecureAddressOf beside AddressOf, since several tests need the same TLS address. It starts from AddressOf, sets the port to kHttpsPort and turns https on. The constant comes from the header that defines the hosts' ports, which the request book's header already brings in through web_requests.h, so no new include is needed.

The first new test covers requests that go at once. It adds four addresses: the TLS one, one that differs from the usual address only in port 8080, one in clear on port 443, and one that differs only in its host. The clear request on 443 is there because a book that guessed TLS from the port would otherwise go unnoticed. All four fit into the fixture's book, which lets four out at once, so each Add must return true and the Open steps must come in the order of the calls.

The second new test covers waiting. A book that allows one request at a time gets a TLS request first, and then a plain one, a TLS one and one for localhost on port 8080 behind it. Each time the request that is out fails with 12029 and its handle is gone, the steps must be its close, its outcome, its forget and then the next Open with that request's own address. Alternating TLS and clear catches a book that carries the flag over from the request before, in either direction. At the end Waiting() must be 0.

There is a second way for a waiting request to start, namely when the one before it never got a handle. NotOpened then delivers the error and opens the next request at once, without a Close or Forget step. The test for this already ends with request 2 out, so I can continue from there: a TLS request is added and has to wait, request 2 gets NotOpened with 12005, and the steps must be "deliver 2: 0/12005" followed by an Open over TLS for request 3.

The secure failure test is the remaining awkward place. It reports failures of certificates and of the secure channel for a request that AddressOf makes, which goes in clear, and such a request could not fail in that way. Using SecureAddressOf there makes the case realistic. TakeSteps empties the list, so I keep its words in a variable and check both ends: the first word must be the Open over TLS, and the last must still be the outcome with the expected error. The flags, the errors and the message with c.flags stay as they are.

All new expectations rest on rules the book already states: requests go in the order they came, a place frees up when a handle is gone, and an Open step carries the request's address. The book's code should therefore need no change, and the tests only pin down what it probably does already. The comment above Words needs a pointer to Target, because "open 1 /spot1" is no longer the only form an Open step can take.

@@ -16,7 +16,26 @@
 
 HttpAddress AddressOf(int n) { return {u"dx.test", 80, u"/spot" + Ascii(std::to_string(n))}; }
 
-// The steps as text, one word each: "open 1 /spot1", "receive 1", "close 1",
+// The same over TLS.
+HttpAddress SecureAddressOf(int n) {
+  HttpAddress address = AddressOf(n);
+  address.port = kHttpsPort;
+  address.https = true;
+  return address;
+}
+
+// Where a request goes, as text: the path alone when the rest is as AddressOf gives it, else
+// all of it: "/spot1 at dx.test:443 over TLS".
+std::string Target(const HttpAddress& address) {
+  HttpAddress usual = AddressOf(0);
+  usual.path_and_query = address.path_and_query;
+  const std::string path = ToUtf8(address.path_and_query);
+  if (address == usual) return path;
+  return path + " at " + ToUtf8(address.host) + ":" + std::to_string(address.port) +
+         (address.https ? " over TLS" : "");
+}
+
+// The steps as text, one word each: "open 1 /spot1" (see Target), "receive 1", "close 1",
 // "deliver 7: 200/0 sent", ...
 std::vector<std::string> Words(const std::vector<Step>& steps) {
   std::vector<std::string> words;
@@ -24,7 +43,7 @@
     const std::string id = std::to_string(step.id);
     switch (step.kind) {
       case Step::Open:
-        words.push_back("open " + id + " " + ToUtf8(step.address.path_and_query));
+        words.push_back("open " + id + " " + Target(step.address));
         break;
       case Step::Receive: words.push_back("receive " + id); break;
       case Step::QueryStatus: words.push_back("status " + id); break;
@@ -71,6 +90,21 @@
   book.Gone(1, 10);
   EXPECT_EQ(Take(), (W{"forget 1"}));
   EXPECT_TRUE(book.Idle());
+}
+
+// The step is all there is to open the request by: host, port and TLS come as they were given,
+// none guessed from another.
+TEST_F(RequestBookTest, ARequestIsOpenedAtTheWholeAddressItWasAddedWith) {
+  const HttpAddress addresses[] = {
+      SecureAddressOf(1),
+      {u"dx.test", 8080, u"/spot2"},
+      {u"dx.test", 443, u"/spot3"},  // in clear, whatever the port
+      {u"localhost", 80, u"/spot4"},
+  };
+  std::uint64_t spot = 0;
+  for (const HttpAddress& address : addresses) EXPECT_TRUE(book.Add(address, ++spot, 0));
+  EXPECT_EQ(Take(), (W{"open 1 /spot1 at dx.test:443 over TLS", "open 2 /spot2 at dx.test:8080",
+                       "open 3 /spot3 at dx.test:443", "open 4 /spot4 at localhost:80"}));
 }
 
 TEST_F(RequestBookTest, ABodyIsReadNoFurtherThanItsLimit) {
@@ -190,6 +224,11 @@
   EXPECT_EQ(Words(one.TakeSteps()), (W{"deliver 1: 0/12005", "open 2 /spot2"}));
   // Its time runs from when it went.
   EXPECT_EQ(one.NextDeadline(), 500 + kLongest);
+  // One over TLS that goes this way is still opened over TLS.
+  EXPECT_FALSE(one.Add(SecureAddressOf(3), 3, 600));
+  one.NotOpened(2, 12005, 700);
+  EXPECT_EQ(Words(one.TakeSteps()),
+            (W{"deliver 2: 0/12005", "open 3 /spot3 at dx.test:443 over TLS"}));
 }
 
 // At most four out at once; the rest go in the order they came, each when a handle before it
@@ -212,6 +251,26 @@
   book.Gone(1, 200);
   EXPECT_EQ(Take(), (W{"close 1", "deliver 1: 0/12029", "forget 1", "open 6 /spot6"}));
   EXPECT_EQ(book.Waiting(), 1);
+}
+
+// A request that waited goes to its own address, whatever that of the one before it.
+TEST_F(RequestBookTest, AWaitingRequestKeepsItsOwnAddress) {
+  RequestBook one(1, kLongest, kBody);
+  EXPECT_TRUE(one.Add(SecureAddressOf(1), 1, 0));
+  EXPECT_FALSE(one.Add(AddressOf(2), 2, 0));
+  EXPECT_FALSE(one.Add(SecureAddressOf(3), 3, 0));
+  EXPECT_FALSE(one.Add({u"localhost", 8080, u"/spot4"}, 4, 0));
+  EXPECT_EQ(Words(one.TakeSteps()), (W{"open 1 /spot1 at dx.test:443 over TLS"}));
+  const W next = {"open 2 /spot2", "open 3 /spot3 at dx.test:443 over TLS",
+                  "open 4 /spot4 at localhost:8080"};
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    const std::string id = std::to_string(i + 1);
+    one.Failed(i + 1, 12029);
+    one.Gone(i + 1, 100);
+    EXPECT_EQ(Words(one.TakeSteps()),
+              (W{"close " + id, "deliver " + id + ": 0/12029", "forget " + id, next[i]}));
+  }
+  EXPECT_EQ(one.Waiting(), 0);
 }
 
 TEST_F(RequestBookTest, DroppedRequestsNeverGoWhileThoseOutFinish) {
@@ -266,10 +325,12 @@
   };
   for (const auto& c : cases) {
     RequestBook own(4, kLongest, kBody);
-    own.Add(AddressOf(1), 1, 0);
+    own.Add(SecureAddressOf(1), 1, 0);
     own.SecureFailure(1, c.flags);
     own.Failed(1, 12175);
-    EXPECT_EQ(Words(own.TakeSteps()).back(), "deliver 1: 0/" + std::to_string(c.error)) << c.flags;
+    const W words = Words(own.TakeSteps());
+    EXPECT_EQ(words.front(), "open 1 /spot1 at dx.test:443 over TLS") << c.flags;
+    EXPECT_EQ(words.back(), "deliver 1: 0/" + std::to_string(c.error)) << c.flags;
   }
   EXPECT_EQ(SecureFailureError(12029, 0x80000000), 12029u);
 }
